The tests of the grid reader ask for a single hour, the one that reads the files of 2004-01-01 at 12. They would still pass if the reader paid no attention to the hour it is given. The hour should be shown to decide which file is read: on both sides of a year's end, over a leap day, with several days' files side by side, in the different file name forms, and in the messages that name the file. An hour without a file should be reported as such. The existing checks stay as strict as they are.

The fixture Xmrg keeps the requested hour in hthoc, and SetUp fills it once, from the constants 2004, 1, 1 and 0, through ddgch2_. The comment on hthoc records the rule that matters here: the internal hour of 2004-01-01 00 reads the files of 2004-01-01 12. The comment above the class even calls hthoc the fixed hour.

The weakness follows directly from that. rdgrid_ takes HTHOC as an argument and is meant to choose the file from it, but with one value throughout, the tests cannot tell a correct reader from one that works out the date once and keeps it. They also cannot catch a conversion that goes wrong only after a leap day or at a year's end, because 2004-01-01 lies in neither place.

A concrete case shows the gap. Suppose the directory holds xmrg2004010112z and xmrg2004022912z. Under the present fixture hthoc stands for 2004-01-01, so the second file is never looked for, whatever it contains. If the test can choose 2004-02-29, and that day's file starts at column 5 and row 4, then grid cell (5, 5) is column 1 and row 2 of the file and must come back as 201. A reader stuck on the first day, whose file starts at column 4 and row 5, would return 102.

The smallest useful extension is therefore a way to set the day in the fixture. I move the ddgch2_ call out of SetUp into set_day, which takes year, month and day and always uses hour 0. SetUp calls set_day(2004, 1, 1), so a test that does not choose a day starts from the same value as before.

One alternative is an extra date argument on read(). That function already takes a type, four window numbers, a buffer and a length, and three more integers would be easy to mix up with the window. Since hthoc is already fixture state that read() uses, changing that state is the lighter choice. It also lets a test step hthoc by hours directly.

I keep set_day at midnight on purpose. The rule stated for hthoc is that 00 of a day reads that day's file of 12, and applying it to other days needs no further assumption. How the reader names the file when the hour runs past midnight of the next day, as 00 or in some other way, would have to be checked first, so I do not build an expectation on it. For hours other than midnight I only expect that the file of 12 is not used.

The tests must also be able to tell which file was read. Status 0 alone would not do, because any readable file gives it. I give every day's file the same 5 by 5 size and a different origin, and always read grid cell (5, 5). With a cell value of 100 times the row plus the column, the origins (5, 5), (4, 5), (3, 5), (5, 4), (4, 4) and (3, 4) give 101, 102, 103, 201, 202 and 203. A wrong choice then shows up as a wrong number, and the number says which file was taken.

The day, the file name, the origin and the expected value belong together, so I keep them in a small struct, DayFile. One helper makes all the files of a list and another reads them back. All files exist before the first read, which is essential: if each file were made just before its own read, a reader that picks the wrong day would often report a missing file instead of showing that it confuses two days that are both there.

The days are chosen for the calendar. 2003-12-31 and 2004-01-01 sit on the two sides of a year's end, 2004-02-28, 2004-02-29 and 2004-03-01 cross the leap day, and 2005-03-01 shares its month and day with one of the others. I read the list forwards and then backwards, so that a date or path kept from the previous call would be noticed in either direction.

The list goes through ddgch2_ for each day, so it does not show that consecutive days are 24 hours apart. For that I start at 2004-02-28 and add 24 to hthoc after each read, expecting 103, 201 and 202. After the third step hthoc stands at 2004-03-02, which has no file, and the status must be -2. The hours just before and just after midnight of 2004-02-29 must give -2 as well, because the directory holds only files of 12.

The name forms need their own case, since a form may be tried for the wrong day. I mix them: 1999-12-31 and 2000-02-29 with a two-digit year, 2000-01-01 with month and day first and a full year, and 2004-02-29 with the year first. The year 2000 is worth having because its two-digit form is 00. Then 1999-12-31 also gets a file in the month-first form with the full year, which takes precedence, so its cell changes from 101 to 202 while the other three days keep their values.

The messages deserve the same treatment, because a line that names the wrong file misleads whoever reads it. In RefusalsAndMessages I reopen units 41 and 42 after their lines have been taken, make a file for 2004-02-29 with 5001 columns and read that day. The status must be 98, and unit 41 must hold exactly the big row line with that file's name. The file of 2004-01-01 is still present with 4 columns, so 98 cannot come from it.

On unit 42 I count the lines for opening a file, as the test already does with a loop over uu. Now there are three such counts, so I keep the fixed text in open_line and use std::count, which needs the algorithm header. The first count still expects 3 for the original file. For the second run I expect 1 for the new day's file and 0 for the old one.

One trap is in the order of that test. After the messages it removes the file of 2004-01-01 and expects -2 with the messages switched off. If hthoc stayed on 2004-02-29, the oversized file would be found and the status would be 98. I therefore set the day back to 2004-01-01 before that part. The comments on the class and on hthoc also have to change, since the hour is only a starting value from now on.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -43,13 +44,13 @@
 }
 
 // Fixture for the grid reader. SetUp points kud_griddb_dir at a fresh directory, a test puts files
-// there with make_xmrg, and read() fetches a window for the fixed hour hthoc and hands back the
-// reader's status.
+// there with make_xmrg, and read() fetches a window for the hour hthoc and hands back the reader's
+// status. The day is 2004-01-01 until a test picks another one with set_day.
 class Xmrg : public testing::Test {
  protected:
   volmar_test::TempDir dir{"volmar_xmrg_"};
   volmar_test::EnvSaver env;
-  std::int32_t hthoc = 0;  // the internal hour of 2004-01-01 00: files of 2004-01-01 12
+  std::int32_t hthoc = 0;  // an internal hour; that of 2004-01-01 00 reads the files of 2004-01-01 12
 
   void SetUp() override {
     upinio_();
@@ -57,14 +58,42 @@
     // off. TearDown sets them back, since RefusalsAndMessages changes them.
     updaio_.UE = updaio_.UU = -1;
     env.set("kud_griddb_dir", dir.path().string());
-    const std::int32_t y = 2004, m = 1, d = 1, h = 0;
-    ddgch2_(&hthoc, &y, &m, &d, &h);
+    set_day(2004, 1, 1);
   }
   void TearDown() override {
     updaio_.UE = updaio_.UU = -1;
     uio::reset_for_tests();
   }
   std::string at(const std::string& name) const { return (dir.path() / name).string(); }
+
+  // Makes hthoc the internal hour of 00 on the given day, which reads that day's files of 12.
+  void set_day(std::int32_t y, std::int32_t m, std::int32_t d) {
+    const std::int32_t h = 0;
+    ddgch2_(&hthoc, &y, &m, &d, &h);
+  }
+
+  // One day's file: its name, the column and row it starts at, and its value for the grid's cell
+  // (5, 5). The files are 5 by 5 and start at 1 to 5, so each covers that cell. Cell (c, r) of a
+  // file holds 100 r + c, which makes the value 100 (6 - br) + (6 - bc).
+  struct DayFile {
+    std::int32_t y, m, d;
+    const char* name;
+    int bc, br;
+    std::int16_t want;
+  };
+  void make_day_files(const std::vector<DayFile>& files) const {
+    for (const DayFile& f : files) make_xmrg(at(f.name), "little", f.bc, f.br, 5, 5, 66);
+  }
+  // Reads the cell for each day in turn; the value tells which of the files was taken.
+  void expect_days(const std::vector<DayFile>& files) {
+    std::vector<std::int16_t> buf;
+    for (const DayFile& f : files) {
+      SCOPED_TRACE(f.name);
+      set_day(f.y, f.m, f.d);
+      EXPECT_EQ(read("xmrg", 5, 1, 5, 1, buf), 0);
+      EXPECT_EQ(buf[0], f.want);
+    }
+  }
 
   // Reads the window into a buffer pre-set to -9.
   std::int32_t read(const char* type, int bcol, int ncol, int brow, int nrow, std::vector<std::int16_t>& buf,
@@ -127,6 +156,49 @@
   EXPECT_EQ(std::string(small.data(), 16), std::string(16, ' '));
   pagrid_("g", small.data(), "/d", "qpe", &yr, &mo, &da, &hr, 1, 17, 2, 3);
   EXPECT_EQ(std::string(small.data(), 17), "/d/qpe2004022907z");
+}
+
+// All files are there before the first read, so a reader that mixes up two days returns a wrong
+// value and not just a missing file.
+TEST_F(Xmrg, DayPicksTheFile) {
+  const std::vector<DayFile> files = {
+      {2003, 12, 31, "xmrg2003123112z", 5, 5, 101}, {2004, 1, 1, "xmrg2004010112z", 4, 5, 102},
+      {2004, 2, 28, "xmrg2004022812z", 3, 5, 103},  {2004, 2, 29, "xmrg2004022912z", 5, 4, 201},
+      {2004, 3, 1, "xmrg2004030112z", 4, 4, 202},   {2005, 3, 1, "xmrg2005030112z", 3, 4, 203}};
+  make_day_files(files);
+  expect_days(files);
+  // Backwards too: nothing of the day read before may stay behind.
+  expect_days(std::vector<DayFile>(files.rbegin(), files.rend()));
+
+  // 24 hours more is the next day, here over the leap day into March.
+  std::vector<std::int16_t> buf;
+  set_day(2004, 2, 28);
+  for (int want : {103, 201, 202}) {
+    EXPECT_EQ(read("xmrg", 5, 1, 5, 1, buf), 0);
+    EXPECT_EQ(buf[0], want);
+    hthoc += 24;
+  }
+  EXPECT_EQ(read("xmrg", 5, 1, 5, 1, buf), -2);  // 2004-03-02 has no file
+  // The files are all of 12, so the hours next to it find none.
+  for (int off : {-1, 1}) {
+    set_day(2004, 2, 29);
+    hthoc += off;
+    EXPECT_EQ(read("xmrg", 5, 1, 5, 1, buf), -2) << off;
+  }
+}
+
+TEST_F(Xmrg, NamingFormsOnOtherDays) {
+  const std::vector<DayFile> files = {{1999, 12, 31, "xmrg12319912z", 5, 5, 101},    // o
+                                      {2000, 1, 1, "xmrg0101200012z", 4, 5, 102},    // b
+                                      {2000, 2, 29, "xmrg02290012z", 3, 5, 103},     // o, year 00
+                                      {2004, 2, 29, "xmrg2004022912z", 5, 4, 201}};  // g
+  make_day_files(files);
+  expect_days(files);
+  // Form b comes before o, but only for the day it names.
+  std::vector<DayFile> later = files;
+  later[0] = {1999, 12, 31, "xmrg1231199912z", 4, 4, 202};
+  make_day_files(later);
+  expect_days(later);
 }
 
 TEST_F(Xmrg, Windows) {
@@ -191,9 +263,22 @@
   EXPECT_EQ(ue, want_ue);
   // Only the lines for opening the file are counted, one for each of the three reads; other lines
   // on this unit do not matter here.
-  int opened = 0;
-  for (const std::string& line : uu) opened += line == " upgrid         open for grid   3 " + file;
-  EXPECT_EQ(opened, 3) << testing::PrintToString(uu);
+  const std::string open_line = " upgrid         open for grid   3 ";
+  EXPECT_EQ(std::count(uu.begin(), uu.end(), open_line + file), 3) << testing::PrintToString(uu);
+
+  // The lines name the file of the day that is read. The file of 2004-01-01 is still there, but
+  // with 4 columns, so status 98 can only come from the other day's file.
+  units.open(41);
+  units.open(42);
+  const std::string leap = at("xmrg2004022912z");
+  make_xmrg(leap, "little", 1, 1, 5001, 1, 66);
+  set_day(2004, 2, 29);
+  EXPECT_EQ(read("xmrg", 1, 1, 1, 1, buf), 98);
+  EXPECT_EQ(units.lines(41), std::vector<std::string>{" upgrid      ** ERROR big row     " + leap});
+  uu = units.lines(42);
+  EXPECT_EQ(std::count(uu.begin(), uu.end(), open_line + leap), 1) << testing::PrintToString(uu);
+  EXPECT_EQ(std::count(uu.begin(), uu.end(), open_line + file), 0) << testing::PrintToString(uu);
+  set_day(2004, 1, 1);  // back to the day whose file is removed below
 
   // Switched off: no lines.
   updaio_.UE = updaio_.UU = -1;
